The graph tests can pass while a curve is drawn in the wrong place. The zero-range test accepts a dot that is centred on either axis, whichever range is actually zero. The estimation test uses estimates identical to the observed demand, so it cannot tell the two curves apart. Outdated estimates are tried only with fewer rows than before, and the observed curve goes unchecked there. Make these tests pin down where the observed and estimated curves run, including when rows have been added since the fit, without weakening any existing check.

These tests exist to say where Grafica1 puts its strokes, yet several checks on the two series would accept a wrong drawing. The weakness is in the test logic and not in the drawing code, so I only want to sharpen expectations. Every new expected value has to follow from the box, the scale and the documented behaviour of the drawing functions.

The clearest fault is in RangoNuloSeDibujaEnElCentro. It loops over one data set with equal X and one with equal Q, then accepts the dot if X1 is 2912.5 or Y1 is 1607.5. The `||` does not know which data set it is looking at. For the rows (2,10) and (2,8) the X range is zero, so the dot belongs at X1 = 2912.5. The Q range is 8 to 10, so Y1 should be 400.

Suppose the code handled the wrong axis and put that dot at (800, 1607.5). The present condition is true through its second half, and the test passes. With the whole expected position written down, (2912.5, 400), the same drawing fails. The segment that follows also gets an expected end of (2912.5, 2815), because the row with Q = 8 lies at the bottom of the scale.

For the rows (1,8) and (3,8) the situation is mirrored. The dot should be at (800, 1607.5) and the segment should end at (5025, 1607.5). I also want a case where both ranges are zero. The header states that a zero range puts every value in the middle of the box, so the dot and both ends of the segment fall on (2912.5, 1607.5). There the two axes must be handled together.

The second fault is in the choice of data for the estimation test. Its estimates are 10, 8 and 6, and the observations sorted by X are also 10, 8 and 6. If the observed values were painted in green by mistake, the drawing would be identical stroke for stroke. No check on position could expose that while the inputs coincide, and the green dot is only counted at present.

I therefore use the estimates 9, 7 and 8. Each one differs from the observation at the same X, and they do not fall steadily, so an alignment error shows up too. SerieEstimada documents its values as aligned with the observations sorted by X, while the rows arrive in the order 1, 3, 2. Reading the estimates in row order would swap the last two green vertices.

The values also stay inside the observed range of 6 to 10. That is deliberate, because I do not need to settle here how an estimate beyond the observed extremes affects the scale. With Q running over 2415 twips between 2815 and 400, an estimate of 9 lies at 2815 minus three quarters of 2415, which is 1003.75. In the same way 7 gives 2211.25 and 8 gives 1607.5, so the green vertices are (800, 1003.75), (2912.5, 2211.25) and (5025, 1607.5).

The coefficient text in that test describes an exact fit with a = 12,0 and b = -2,0, which the new estimates do not follow. I leave the text alone, because the test only looks up the string and compares its position. A short comment says that the values are chosen to keep the curves apart, so nobody tries to reconcile them with the formula.

The third gap concerns estimates left over after the number of rows changes. The comment speaks of n having changed, but the only case goes from three rows to two. Growing to four rows is the more delicate direction, since a series of three estimates is then too short for the observations. I add the row (5,7) for that case and keep the same expectations: one green line from the legend, no green dot and the coefficient text still present.

In both of those cases the observed series should still be drawn whole, and nothing checks that now. With two rows the red vertices are (800, 400) and (5025, 2815). With four rows X runs from 1 to 5, so X = 2 falls at 1856.25 and X = 3 at 2912.5. The red vertices are then (800, 400), (1856.25, 1607.5), (2912.5, 2815) and (5025, 2211.25).

Repeating these comparisons inline would take many lines per series, so I put them in one helper, ComprobarSerie, which receives the strokes, a colour and the expected vertices. It requires one dot, one segment fewer than there are vertices, both ends of each segment and width 2. Checking the start of a segment matters as well, because the present red checks look only at X2 and Y2, and a broken polyline could still end in the right places.

A legend line shares its colour with its series, so the helper has to tell them apart. Skipping the first line would depend on drawing order, which I would rather not assume for the red series. Position is safer: the box ends at 2815 and the green legend line is at 3175, so lines starting below the box are left out. A misplaced series segment down there would not slip through, since the segment count would then be wrong.

That filter would loosen the first test if I relied on the helper alone, because the present code demands exactly two red lines in the whole drawing. I keep that count next to the helper call, so a stray legend line without an estimate still fails. The dot is compared exactly, as it is now, while segment ends keep EXPECT_DOUBLE_EQ.

For failures to be readable, the helper traces the colour, and the looped cases trace a short name, so a message says which series and which data set went wrong. The finite-coordinate loop in the zero-range test stays as it is. The coordinates I expect are quarters at the finest, so they are exact in binary and I see no rounding risk. The pair type calls for the utility header, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Checks Grafica1, which turns demand rows, an optional estimated series and the explanatory
  * variable into a list of strokes (lines, points, text and vertical text), and checks OrdenPorX.
- * Helper functions filter the strokes by type and colour or look up a text, so tests can check
+ * Helper functions filter strokes by type and colour, find a text or check a series, so tests cover
  * label positions, stroke counts, the red observed series and the green estimated series. The
  * cases cover unordered points, decimal labels, an instrument name as the axis title, data with no
  * positive values, a single row, zero ranges, and estimates whose length no longer matches the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "demand/grafica_demanda.h"
 
@@ -44,6 +45,36 @@
     for (const TrazoGrafica& t : d)
         if (t.Tipo == TipoTrazoGrafica::Texto && t.Texto == texto) return &t;
     return nullptr;
+}
+
+using Vertice = std::pair<double, double>;
+
+// Rows to draw and the vertices that the red observed series must have.
+struct CasoSerie {
+    const char* Nombre;
+    std::vector<FilaDemanda> Filas;
+    std::vector<Vertice> Observada;
+};
+
+// Checks the dot and the segments of the series of one colour against its vertices, in ascending
+// X. A legend line shares the colour but lies below the box (yB = 2815), so it is left out.
+void ComprobarSerie(const DibujoGrafica& d, ColorGrafica color, const std::vector<Vertice>& vertices) {
+    SCOPED_TRACE(testing::Message() << "color " << color.R << ',' << color.G << ',' << color.B);
+    auto punto = DeTipo(d, TipoTrazoGrafica::Punto, color);
+    ASSERT_EQ(punto.size(), 1u);
+    EXPECT_EQ(Vertice(punto[0].X1, punto[0].Y1), vertices[0]);
+    auto tramos = DeTipo(d, TipoTrazoGrafica::Linea, color);
+    tramos.erase(std::remove_if(tramos.begin(), tramos.end(),
+                                [](const TrazoGrafica& t) { return t.Y1 > 2815; }),
+                 tramos.end());
+    ASSERT_EQ(tramos.size() + 1, vertices.size());
+    for (size_t i = 0; i < tramos.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tramos[i].X1, vertices[i].first) << "tramo " << i;
+        EXPECT_DOUBLE_EQ(tramos[i].Y1, vertices[i].second) << "tramo " << i;
+        EXPECT_DOUBLE_EQ(tramos[i].X2, vertices[i + 1].first) << "tramo " << i;
+        EXPECT_DOUBLE_EQ(tramos[i].Y2, vertices[i + 1].second) << "tramo " << i;
+        EXPECT_EQ(tramos[i].Grosor, 2) << "tramo " << i;
+    }
 }
 
 // Box x0 = 800, xR = 5025, yB = 2815, yT = 400 in the 5325 × 3315 area.
@@ -77,19 +108,11 @@
 
     // Grey: four box sides, three grid lines and nine ticks.
     EXPECT_EQ(DeTipo(g.Trazos, TipoTrazoGrafica::Linea, ColoresGrafica::Gris).size(), 16u);
-    auto punto = DeTipo(g.Trazos, TipoTrazoGrafica::Punto, ColoresGrafica::Rojo);
-    ASSERT_EQ(punto.size(), 1u);
-    // Q runs from 6 to 10, so the first point (1,10) lands at the top-left corner of the box.
-    EXPECT_EQ(std::make_pair(punto[0].X1, punto[0].Y1), std::make_pair(800.0, 400.0));
-    auto rojas = DeTipo(g.Trazos, TipoTrazoGrafica::Linea, ColoresGrafica::Rojo);
-    ASSERT_EQ(rojas.size(), 2u);
-    // The segments end at (2,8), the centre of the box, since (800+5025)/2 = 2912.5 and
-    // (2815+400)/2 = 1607.5, and at (3,6), the bottom-right corner.
-    EXPECT_DOUBLE_EQ(rojas[0].X2, 2912.5);
-    EXPECT_DOUBLE_EQ(rojas[0].Y2, 1607.5);
-    EXPECT_DOUBLE_EQ(rojas[1].X2, 5025);
-    EXPECT_DOUBLE_EQ(rojas[1].Y2, 2815);
-    EXPECT_EQ(rojas[1].Grosor, 2);
+    // Q runs from 6 to 10, so (1,10) lands at the top-left corner of the box, (2,8) at its centre,
+    // since (800+5025)/2 = 2912.5 and (2815+400)/2 = 1607.5, and (3,6) at the bottom-right corner.
+    ComprobarSerie(g.Trazos, ColoresGrafica::Rojo, {{800, 400}, {2912.5, 1607.5}, {5025, 2815}});
+    // Without an estimate there is no legend line: the two segments are the only red lines.
+    EXPECT_EQ(DeTipo(g.Trazos, TipoTrazoGrafica::Linea, ColoresGrafica::Rojo).size(), 2u);
 
     auto vertical = std::find_if(g.Trazos.begin(), g.Trazos.end(), [](const TrazoGrafica& t) {
         return t.Tipo == TipoTrazoGrafica::TextoVertical;
@@ -138,21 +161,27 @@
 
 TEST(Grafica1, RangoNuloSeDibujaEnElCentro) {
     // Equal X values or equal Q values give a zero range. Coordinates must stay finite, and the
-    // point is drawn on the centre line of that axis.
-    for (auto filas : {std::vector<FilaDemanda>{{"2", "10"}, {"2", "8"}}, {{"1", "8"}, {"3", "8"}}}) {
-        GraficaDemanda g = Dibujar(filas);
+    // series is drawn on the centre line of that axis, while the other axis keeps its scale.
+    const CasoSerie casos[] = {
+        {"X iguales", {{"2", "10"}, {"2", "8"}}, {{2912.5, 400}, {2912.5, 2815}}},
+        {"Q iguales", {{"1", "8"}, {"3", "8"}}, {{800, 1607.5}, {5025, 1607.5}}},
+        {"X y Q iguales", {{"2", "8"}, {"2", "8"}}, {{2912.5, 1607.5}, {2912.5, 1607.5}}},
+    };
+    for (const CasoSerie& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        GraficaDemanda g = Dibujar(c.Filas);
         ASSERT_TRUE(g.ObservacionesLeidas);
         for (const TrazoGrafica& t : g.Trazos)
             EXPECT_TRUE(std::isfinite(t.X1) && std::isfinite(t.Y1) && std::isfinite(t.X2) &&
                         std::isfinite(t.Y2));
-        auto punto = DeTipo(g.Trazos, TipoTrazoGrafica::Punto, ColoresGrafica::Rojo);
-        ASSERT_EQ(punto.size(), 1u);
-        EXPECT_TRUE(punto[0].X1 == 2912.5 || punto[0].Y1 == 1607.5);
+        ComprobarSerie(g.Trazos, ColoresGrafica::Rojo, c.Observada);
     }
 }
 
 TEST(Grafica1, EstimacionConLeyendaYLineaDeCoeficientes) {
-    SerieEstimada e{{10, 8, 6}, "  a = 12,0       b = -2,0      R2 = 1,0"};
+    // The estimates differ from the observed 10, 8 and 6 at every X, so that the two curves cannot be
+    // confused, and stay within their range. They need not follow the coefficients of the text.
+    SerieEstimada e{{9, 7, 8}, "  a = 12,0       b = -2,0      R2 = 1,0"};
     GraficaDemanda g = Dibujar({{"1", "10"}, {"3", "6"}, {"2", "8"}}, &e);
     const TrazoGrafica* linea = BuscarTexto(g.Trazos, e.LineaCoeficientes);
     ASSERT_TRUE(linea);
@@ -171,14 +200,27 @@
     EXPECT_DOUBLE_EQ(verdes[0].X1, fin + 45);
     EXPECT_DOUBLE_EQ(verdes[0].X2, fin + 300);
     EXPECT_DOUBLE_EQ(verdes[0].Y1, 3175);
-    EXPECT_EQ(DeTipo(g.Trazos, TipoTrazoGrafica::Punto, ColoresGrafica::Verde).size(), 1u);
+    // The estimates 9, 7 and 8 go with X = 1, 2 and 3, the sorted order and not that of the rows.
+    ComprobarSerie(g.Trazos, ColoresGrafica::Verde, {{800, 1003.75}, {2912.5, 2211.25}, {5025, 1607.5}});
+    ComprobarSerie(g.Trazos, ColoresGrafica::Rojo, {{800, 400}, {2912.5, 1607.5}, {5025, 2815}});
 
     // After n changed, the old estimates no longer match the observations: not drawn.
-    GraficaDemanda otra = Dibujar({{"1", "10"}, {"3", "6"}}, &e);
-    // Only the legend line stays green, while the coefficient text is still drawn.
-    EXPECT_EQ(DeTipo(otra.Trazos, TipoTrazoGrafica::Linea, ColoresGrafica::Verde).size(), 1u);
-    EXPECT_TRUE(DeTipo(otra.Trazos, TipoTrazoGrafica::Punto, ColoresGrafica::Verde).empty());
-    EXPECT_TRUE(BuscarTexto(otra.Trazos, e.LineaCoeficientes));
+    const CasoSerie cambios[] = {
+        {"una fila menos", {{"1", "10"}, {"3", "6"}}, {{800, 400}, {5025, 2815}}},
+        {"una fila más",
+         {{"1", "10"}, {"3", "6"}, {"2", "8"}, {"5", "7"}},
+         {{800, 400}, {1856.25, 1607.5}, {2912.5, 2815}, {5025, 2211.25}}},
+    };
+    for (const CasoSerie& c : cambios) {
+        SCOPED_TRACE(c.Nombre);
+        GraficaDemanda otra = Dibujar(c.Filas, &e);
+        // Only the legend line stays green, while the coefficient text is still drawn.
+        EXPECT_EQ(DeTipo(otra.Trazos, TipoTrazoGrafica::Linea, ColoresGrafica::Verde).size(), 1u);
+        EXPECT_TRUE(DeTipo(otra.Trazos, TipoTrazoGrafica::Punto, ColoresGrafica::Verde).empty());
+        EXPECT_TRUE(BuscarTexto(otra.Trazos, e.LineaCoeficientes));
+        // The observed series is still drawn whole.
+        ComprobarSerie(otra.Trazos, ColoresGrafica::Rojo, c.Observada);
+    }
 }
 
 TEST(Grafica1, OrdenacionEstableDeLaBurbuja) {
